The suite holds the calculation core to the plain formulas for longitudes, latitudes, speeds and cusps, but some results that callers rely on have no check of their own here. Right ascensions and declinations, and the house that a longitude falls in, are not compared at all. The retrograde rule is never tested directly, including across 0 Belier. The Moon computed from the Sun's angles is not held to its promise of giving the same bits as the plain call. Please cover these four, so that a future optimisation cannot shift them unnoticed.

The comment at the top of this suite states its contract: every longitude, latitude, speed and cusp stays within 1e-9 rad of the formulas evaluated as written, and retrograde flags agree away from stations. Right ascension, declination and the house of a longitude are missing from that list. They are missing because nothing in the suite compares them, so the comment is accurate but the coverage falls short of what the core offers.

The means to close this already exist. The literal namespace declares its own CalEquatoriales, NumMai and EstRetrograde, with the same signatures as the routines in calc/. A reference that is never consulted is wasted work, and these routines are natural targets for the next round of sharing sines and cosines. I therefore want the comparisons in place before someone touches them.

The fourth gap is a little different. The Moon block checks that CalLuneLongitude(t) and CalLuneLatitude(t) equal the two fields of CalLune(t) exactly. The header also promises the same bits from the overloads that take the Sun's angles, and those are the ones meant for a pass. A comparison of whole passes at 1e-9 rad would accept a small drift between the two forms, whereas the promise is equality.

For the Moon I extend the existing block instead of writing a new test. The variable lune is already compared with the literal Moon just above, so exact equality with it ties the overloads to the literal formulas as well. I take the angles from CalAnglesSoleil(t) and use EXPECT_EQ, as the neighbouring lines do. A tolerance would be weaker than what the header states.

For the equatorial coordinates I feed both versions the same latitudes and longitudes. If each version used its own pass, a failure could come from the ecliptic position or from the conversion, and the message would not say which. The first set of inputs comes from the literal pass over the suite's usual instants, so these are positions that the program really converts. Right ascension is compared through Ecart, because it is an angle and can sit on either side of the 0/2pi seam, while declination needs only a plain absolute difference.

Real positions alone leave a hole. The Sun's latitude is always 0, and most planets stay close to the ecliptic, so an error in the terms that depend on latitude would show only faintly. I add a synthetic sweep with latitudes of up to 0.45 rad and longitudes that run around the whole circle in every slot. For k = 0, slot 0 gets latitude 0 and longitude 0.01, while slot 1 gets a latitude of about 0.379 and longitude 0.61. Today neither pair reaches CalEquatoriales from this suite; with the sweep both must agree within kTol.

I do not aim at longitudes of exactly pi/2 or 3pi/2. A quotient with cos(lambda) in the denominator probably decides the half-turn there by the sign of a rounded value, and a disagreement would say more about rounding than about the routine. The sweep passes close to those directions anyway, which is enough to catch a wrong half-turn.

The retrograde rule deserves a direct test because it is small, exact and easy to break. It treats a backward motion of less than 10 degrees as retrograde, and also an apparent forward jump of more than 10 degrees, since that is a backward passage through 0 Belier. Flags computed from real bodies reach the second branch only when a body happens to cross 0 in the 15 minutes of the test, which is rare.

Two inputs show both sides of the seam. From p1 = 0 with a motion of -0.17, Centrer gives about 6.1132. The difference is then about +6.11, far above the window of about 0.1745, so the rule must say retrograde. From p1 = 719 * kPi / 360, about 6.2745, a motion of +0.17 lands at about 0.1613. The difference is about -6.11, so the body must be direct. Inside the window the sign of the motion is therefore the expected answer, and a motion of zero is direct.

I run the same expectations through a pointer to each of the two functions. Comparing only one result with the other would let a mistake common to both pass, whereas here the expected value is known in advance. Four more checks stand 1e-6 rad on either side of the window's edge, starting from 3.0, so that a changed width or a swapped comparison is caught. I avoid the exact edge, because the sum 3.0 + FenetreRetro is rounded and the case would then depend on the last bit.

For houses, the difficulty is knowing when the answer is well defined. Near the polar circles the quadrant systems can give cusps out of order, and a longitude may then lie in several arcs or in none. MaisonDe reports exactly this by returning -1, so I use it as the arbiter: where it names a single house, NumMai and the literal NumMai must both return it. Where it returns -1, the longitude is only counted. Requiring agreement there would pin an answer that the header does not define.

Each set of cusps is queried on every cusp and at 0.1 rad past it. The cusp itself is the valuable case, since the rule gives it to the house that begins there, and a strict comparison in the wrong place would move it to the previous house. I do not query one representable step below a cusp, because a routine that measures arcs by subtraction could round that step away and still be correct for any real use. The final check, that compared longitudes outnumber the ones set aside, keeps the test from passing on an almost empty sample.

NumMai also has an error path that both declarations document. Longitudes -0.1, kDeuxPi and 7.5 are outside [0, 2pi), so both versions must throw std::domain_error; kDeuxPi matters most, because it is the first value excluded. With all twelve cusps at 1.0, every arc is empty, so the longitude 1.0 belongs to no house and both versions must throw again. Naming that exception type is why the suite now includes stdexcept directly.

Finally, the opening comment has to follow the new contract, so it names right ascension and declination among the quantities held to 1e-9 rad and says that a longitude must fall in the same house. The tolerances and the rule about stations keep their meaning. None of this needs a change in the calculation core: each expectation is either agreement with the literal formulas or behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The calculation core against the plain transcription of its formulas (tests/calc/literal/):
 // the routines evaluate sums of angles by angle addition and share arguments within a pass,
-// and every longitude, latitude, speed and cusp must stay within 1e-9 rad of the formulas
-// evaluated as written. Retrograde flags must be equal wherever the body moves by more than
+// and every longitude, latitude, right ascension, declination, speed and cusp must stay
+// within 1e-9 rad of the formulas evaluated as written. A longitude must fall in the same
+// house. Retrograde flags must be equal wherever the body moves by more than
 // 1e-11 rad in the 15 minutes of the test (1e-9 rad per day); only a station can decide
 // them either way.
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,12 @@
         Note(pires, "Lun.beta", std::fabs(lune.beta - luneL.beta));
         EXPECT_EQ(CalLuneLongitude(t), lune.lambda);
         EXPECT_EQ(CalLuneLatitude(t), lune.beta);
+        // From the Sun's angles of the instant, as a pass has them: the same bits.
+        const AnglesSoleil angles = CalAnglesSoleil(t);
+        const PositionLune luneS = CalLune(t, angles);
+        EXPECT_EQ(luneS.lambda, lune.lambda);
+        EXPECT_EQ(luneS.beta, lune.beta);
+        EXPECT_EQ(CalLuneLongitude(t, angles), lune.lambda);
 
         // The planets from the same Sun, so that only the planet's own routine differs.
         const PositionSoleil s = lit::CalSoleil(t);
@@ -229,6 +237,40 @@
                 lit::CalLgLt(astres, mode, latL, lonL, t);
                 ComparePasse(pires, lonO, lonL, latO, latL, t);
             }
+    Affiche(pires);
+    for (const Pire& p : pires)
+        EXPECT_LE(p.valeur, kTol) << p.nom;
+}
+
+TEST(OptimiseContreLitteral, CoordonneesEquatoriales)
+{
+    std::vector<Pire> pires;
+    // Both from the same ecliptic positions, so that only the conversion differs.
+    const auto compare = [&pires](const LatitudesPlanetes& lat, const ParAstre<double>& lon) {
+        std::array<double, NbPlanetes> adO{}, decO{}, adL{}, decL{};
+        CalEquatoriales(lat, lon, adO, decO);
+        lit::CalEquatoriales(lat, lon, adL, decL);
+        for (std::size_t i = 0; i < NbPlanetes; ++i) {
+            Note(pires, std::string("ad.") + kNoms[i], Ecart(adO[i], adL[i]));
+            Note(pires, std::string("dec.") + kNoms[i], std::fabs(decO[i] - decL[i]));
+        }
+    };
+    AstresDemandes tous;
+    tous.fill(true);
+    LatitudesPlanetes lat{};
+    ParAstre<double> lon{};
+    for (const double t : Instants(1500)) {
+        lit::CalLgLt(tous, llCorrigee, lat, lon, t);
+        compare(lat, lon);
+    }
+    // Every slot around the whole circle, with latitudes up to 0.45 rad.
+    for (int k = 0; k < 4000; ++k) {
+        for (int i = plSol; i <= plPlu; ++i) {
+            lat[i] = 0.45 * std::sin(k * 0.37 + i);
+            lon[i] = std::fmod(0.01 + k * 0.0123 + i * 0.6, kDeuxPi);
+        }
+        compare(lat, lon);
+    }
     Affiche(pires);
     for (const Pire& p : pires)
         EXPECT_LE(p.valeur, kTol) << p.nom;
@@ -295,6 +337,25 @@
     for (const Pire& p : pires)
         EXPECT_LE(p.valeur, kTol) << p.nom;
     EXPECT_EQ(stations, 0);
+}
+
+TEST(OptimiseContreLitteral, RegleDuMouvementRetrograde)
+{
+    for (const auto regle : {&EstRetrograde, &lit::EstRetrograde}) {
+        // Motions inside the 10-degree window, from all around the circle: their sign
+        // decides, across 0 Belier as well.
+        for (int k = 0; k < 720; ++k) {
+            const double p1 = k * kPi / 360.0;
+            for (const double m : {-0.17, -1e-3, -1e-9, 0.0, 1e-9, 1e-3, 0.17})
+                EXPECT_EQ(regle(p1, Centrer(p1 + m)), m < 0.0) << "p1=" << p1 << " motion " << m;
+        }
+        // On either side of the window's edge: beyond it the jump is a passage through
+        // 0 Belier, and the motion is the other way.
+        EXPECT_FALSE(regle(3.0, 3.0 + FenetreRetro - 1e-6));
+        EXPECT_TRUE(regle(3.0, 3.0 + FenetreRetro + 1e-6));
+        EXPECT_TRUE(regle(3.0, 3.0 - FenetreRetro + 1e-6));
+        EXPECT_FALSE(regle(3.0, 3.0 - FenetreRetro - 1e-6));
+    }
 }
 
 // Instant of a station of `astre` between t0 and t1 (literal motion changing sign), by
@@ -447,6 +508,43 @@
         EXPECT_LE(p.valeur, kTol) << p.nom;
 }
 
+TEST(OptimiseContreLitteral, MaisonDUneLongitude)
+{
+    int comparees = 0, ecartees = 0;
+    ParMaison<double> ms{}, asc{};
+    for (int code = dmPla; code <= dmAuc; ++code)
+        for (int k = 0; k < 45; ++k)
+            for (int j = 0; j < 72; ++j) {
+                const double lat = -88.0 + 4.0 * k;
+                const double ramc = std::fmod(0.1 + j * 0.6180339887498949 * kDeuxPi, kDeuxPi);
+                CalMsBel(code, ms, asc, Radians(lat), ramc);
+                for (const double cuspide : ms)
+                    for (const double l : {cuspide, Centrer(cuspide + 0.1)}) {
+                        // Cusps out of order (near the polar circles) may leave a longitude
+                        // in several houses or in none: nothing to compare there.
+                        const int maison = MaisonDe(ms, l);
+                        if (maison < 0) {
+                            ++ecartees;
+                            continue;
+                        }
+                        ++comparees;
+                        EXPECT_EQ(NumMai(ms, l), maison) << "code" << code << " lat=" << lat << " ramc=" << ramc;
+                        EXPECT_EQ(lit::NumMai(ms, l), maison) << "code" << code << " lat=" << lat << " ramc=" << ramc;
+                    }
+            }
+    std::cout << "[ measured ] houses compared: " << comparees << ", set aside: " << ecartees << '\n';
+    EXPECT_GT(comparees, ecartees);
+    // Not a longitude, then a longitude that no house holds (twelve empty arcs).
+    CalMsBel(dmEga, ms, asc, Radians(48.8667), 1.0);
+    for (const double l : {-0.1, kDeuxPi, 7.5}) {
+        EXPECT_THROW(NumMai(ms, l), std::domain_error) << l;
+        EXPECT_THROW(lit::NumMai(ms, l), std::domain_error) << l;
+    }
+    ms.fill(1.0);
+    EXPECT_THROW(NumMai(ms, 1.0), std::domain_error);
+    EXPECT_THROW(lit::NumMai(ms, 1.0), std::domain_error);
+}
+
 // ---------------------------------------------------------------------------------------
 // Aspect grids: the same code in every cell
 
